Make queue() on TcpClient cheap when the receiver is slow. Today each call first builds the frame in one buffer and then copies it into another. If the socket has taken any of the queued bytes, the call also moves the whole remaining backlog to the front, even to reclaim a few bytes. With a large backlog, this work is repeated for nearly every small packet. Queueing should encode each frame once, in its final place, and the cost of moving the backlog should stay in proportion to the bytes written. Briefly keeping already written bytes in memory is acceptable. The bytes on the wire, the errors and pending() must stay as they are.

queue() does three pieces of work before it writes anything. It calls frame(), which encodes the packet into frame_. It then erases the first written_ bytes of outgoing_, and finally it inserts the encoded frame at the end of outgoing_. The result is correct, but the last two steps cost more than they need to, and they cost most when the receiver is slow and queue() matters most.

The erase is the bigger problem. Erasing the front of a vector moves everything behind it, so the cost follows the pending bytes and not the bytes reclaimed. Suppose outgoing_ holds 1,000,000 bytes and the socket has taken 1,000 of them. The next queue() moves 999,000 bytes to free 1,000. If the socket takes another 1,000 bytes between calls, the following queue() pays about the same again. Only when written_ is 0 does the erase move nothing.

The second cost is the detour through frame_. For a SLIP client, the packet 01 C0 02 becomes the six bytes C0 01 DB DC 02 C0 in frame_, and those six bytes are then copied into outgoing_. A client that only queues therefore also keeps a second buffer as large as its largest frame, although the frame's final place is already known before encoding starts.

For the erase, I keep the written bytes at the front until they are at least as many as the pending ones, and only then drop them. A move then copies at most written_ bytes, and written_ starts again from 0 afterwards. So each byte the socket takes pays for at most one moved byte, and the total moving is linear in the traffic. In the example above, 1,000 is less than 999,000, so nothing moves and the new frame goes in at offset 1,000,000.

The price is memory. When queue() leaves the front alone, written_ is smaller than pending(), so outgoing_ holds less than twice the pending bytes before the new frame is added. I accept that, because the backlog has no bound of its own anyway and a caller already has to watch pending(). A fixed threshold, such as dropping the front after some number of kilobytes, would need a tuning constant and would still move a huge backlog for each such step. A ring buffer would avoid moves altogether, but then writePending() could no longer pass one contiguous range to ::send.

The small case in the present comment still works the same way. With 100 bytes held and 60 written, 40 are pending. Since 60 is at least 40, the front is dropped, and a 30-byte frame makes 70 bytes, all pending. With 100 held and only 10 written, today's code moves 90 bytes and ends with 120 held and written_ at 0. The new code moves nothing for the front and ends with 130 held and written_ at 10. pending() is outgoing_.size() minus written_, so it is 120 either way before the write starts.

For the copy, the encoders already write into any span the caller gives them, so queue() can grow outgoing_ by the exact frame size and encode into the new tail. The size is known in advance: slipFrameSize() for SLIP, and sizePrefixLength plus the packet size otherwise. Growing the vector zero-fills the tail before the encoder overwrites it, so the memory is still touched twice. What disappears is the separate encoded copy and the buffer behind it.

frame() itself cannot serve both callers any more, because it always targets frame_. I do not want the choice between SLIP and the size prefix written out twice, so the size limit, the frame size and the encoding become small file-local functions that both frame() and queue() use. They take the packet and the Framing as arguments and need no access to the class, so the header does not have to change. send() keeps frame() and frame_: its frame goes straight to connection_.write(), and mixing it into outgoing_ would leave a failed send() counted in pending(), which does not happen today.

The error order in queue() has to hold. A size-prefixed packet larger than the 32-bit maximum gives a write error with EMSGSIZE, and the pending bytes must be untouched when that happens. I therefore check the limit before anything else in queue(), ahead of both dropping the front and growing the vector. SLIP has no size field, so that limit does not apply to it, just as now. Once the limit has been checked and the room has the exact size, neither encoder has a failure left to report, which is why their results can be discarded.

Allocation failure deserves a look too. If growing outgoing_ throws, the bytes held and written_ are still consistent, because the front is dropped and written_ is reset together before the growth. Nothing of the new frame has reached the socket at that point, so the stream stays intact. This is also why I do not write the frame directly and store only what the socket refuses: an allocation that fails after a partial write would lose the rest of a frame the receiver has already begun to read.

writePending() needs no change. It already starts at written_ and works for any value of it, and it presumably clears the buffer once everything is written, so a drained client starts again from an empty vector. With written_ and pending() both 0, the new condition is true and the erase covers an empty range, which is harmless. The comment at the top of the file does need rewording, since it says that both ways encode through frame() and that queue() copies the frame.

A test should use a receiver that does not read at first. It should queue packets until pending() is above 0, then let the receiver read a little and queue more, so that some calls keep the written front and others drop it. After flushing to the end, the received bytes must equal the expected frames in order, and pending() must be 0. It is worth running under both framings, with packets that contain END and ESC bytes for SLIP. The existing peer test, which asserts that queue() succeeds, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Frames packets and sends them over one connection, either blocking or as far as the socket takes
- * them now. Both ways encode through frame() into one reused buffer. send() then writes directly,
- * while queue() copies the frame behind the pending bytes, which writePending() drains for
- * queue(), flush(), send() and finish() alike.
+ * them now. send() encodes through frame() into one reused buffer and writes that directly, while
+ * queue() encodes right behind the pending bytes, which writePending() drains for queue(), flush(),
+ * send() and finish() alike. Bytes already written may stay in front of the pending ones for a
+ * while: queue() drops them once that moves no more bytes than it frees.
  */
 #include "oscnet/tcp_client.h"
 
@@ -12,11 +13,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "osc/framing.h"
 
 namespace osc::net {
+
+namespace {
+
+// Whether `packet` can be framed at all: a size prefix has 32 bits, while SLIP knows no limit.
+bool framable(std::span<const std::uint8_t> packet, Framing framing) noexcept {
+    return framing == Framing::slip || packet.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The exact number of bytes that the frame of `packet` takes.
+std::size_t frameSize(std::span<const std::uint8_t> packet, Framing framing) noexcept {
+    return framing == Framing::slip ? osc::slipFrameSize(packet) : osc::sizePrefixLength + packet.size();
+}
+
+// Encodes the frame of `packet` into `out`. The packet is framable() and `out` has frameSize()
+// bytes, so the encoders have no error left to report.
+void encodeFrame(std::span<const std::uint8_t> packet, Framing framing, std::span<std::uint8_t> out) noexcept {
+    if (framing == Framing::slip) {
+        static_cast<void>(osc::slipEncodeInto(packet, out));
+    } else {
+        static_cast<void>(osc::sizePrefixEncodeInto(packet, out));
+    }
+}
+
+}  // namespace
 
 osc::Result<TcpClient, NetError> TcpClient::dial(std::string_view address, Framing framing) {
     auto dialed = net::dial(Network::tcp, address);
@@ -29,15 +55,12 @@
 // The returned span points into frame_, so it holds only until the next call, which may resize or
 // overwrite the buffer.
 osc::Result<std::span<const std::uint8_t>, NetError> TcpClient::frame(std::span<const std::uint8_t> packet) {
-    if (framing_ == Framing::slip) {
-        frame_.resize(osc::slipFrameSize(packet));
-        return std::span<const std::uint8_t>(osc::slipEncodeInto(packet, frame_).value());
-    }
-    if (packet.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!framable(packet, framing_)) {
         return connection_.writeError(EMSGSIZE);
     }
-    frame_.resize(osc::sizePrefixLength + packet.size());
-    return std::span<const std::uint8_t>(osc::sizePrefixEncodeInto(packet, frame_).value());
+    frame_.resize(frameSize(packet, framing_));
+    encodeFrame(packet, framing_, frame_);
+    return std::span<const std::uint8_t>(frame_);
 }
 
 Status TcpClient::send(std::span<const std::uint8_t> packet) {
@@ -54,16 +77,21 @@
 }
 
 Status TcpClient::queue(std::span<const std::uint8_t> packet) {
-    // Framing comes first, so a packet that fails leaves the pending bytes as they were.
-    const auto framed = frame(packet);
-    if (!framed) {
-        return framed.error();
+    // The check comes first, so a packet that fails leaves the pending bytes as they were.
+    if (!framable(packet, framing_)) {
+        return connection_.writeError(EMSGSIZE);
     }
-    // What was written is dropped from the front before the buffer grows.
-    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(written_));
-    // With 100 bytes held and 60 written, 40 remain; a 30-byte frame then makes 70, all pending.
-    written_ = 0;
-    outgoing_.insert(outgoing_.end(), framed.value().begin(), framed.value().end());
+    // Dropping the written front moves every pending byte, so it waits until the front is at least
+    // as long: each byte written then pays for at most one byte moved.
+    // With 100 bytes held and 60 written, the 40 pending move to the front, and a 30-byte frame
+    // makes 70; with only 10 written, nothing moves and the frame makes 130, of which 120 pending.
+    if (written_ >= pending()) {
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(written_));
+        written_ = 0;
+    }
+    const std::size_t end = outgoing_.size();
+    outgoing_.resize(end + frameSize(packet, framing_));
+    encodeFrame(packet, framing_, std::span<std::uint8_t>(outgoing_).subspan(end));
     return writePending(false);
 }
 
